The stage 37 tilt tests turn the device either fully upside down or flat, 90 degrees apart. The stage promises that upside down means within 30 degrees, but a limit that is much wider or narrower would probably go unnoticed. Please cover the limit itself with sideways leans a little inside and a little outside it. The tests should show whether such a lean brings out the twinkle, whether a twinkle that is already out stays or vanishes, and that leaning too far before two seconds are up starts the count again. The stage's behaviour must not change.

The tests here work with two readings. `turnUpsideDown()` reports (0, 1, 0) and `lieFlat()` reports (0, 0, -1), which are 90 degrees apart. The comment above `kTurningFrames` speaks of coming within or going beyond 30 degrees, yet no reading ever settles near that angle. The limit only decides on which frame of a full turn the stage reacts.

That makes the checks weak exactly where the stage has a rule of its own. `Stage37` declares `kUpsideDownCosine` as 0.8660254, the cosine of 30 degrees. If somebody changed it to the cosine of 45 degrees, about 0.707, a full turn would still pass the limit, only a few frames earlier. The waits and frame ranges in these tests would probably absorb that, so the suite would stay green while the player got a different puzzle.

I want readings that settle on either side of the limit, so I choose leans of 25 and 35 degrees from straight upside down. The sideways reading is (sin, cos, 0). At 25 degrees that is about (0.423, 0.906, 0), and 0.906 is above 0.866, so the stage should count. At 35 degrees it is about (0.574, 0.819, 0), and 0.819 is below the limit, so it should not. Five degrees on each side is tight enough to catch a careless change of the constant and leaves ample room for float rounding and for what remains of the smoothing.

I lean sideways, along x, rather than towards or away from the screen. A reading that starts flat at z = -1 and ends at a positive z passes close to straight upside down on its way, so even a final lean of 35 degrees could start the count for a moment. With a sideways lean, the blend between the flat reading and the target never comes nearer to upside down than the target itself. The vector also has length 1, so the expected result is the same whether the stage normalises the reading or compares y directly. I have not confirmed which of the two it does, and the tests should not depend on it.

The helper can live in the anonymous namespace of this test file, next to the frame counts, because it needs no fixture state. It calls `setAccelerometerReading` on the director, as the fixture's own turning steps do. I could compare against `kUpsideDownCosine` instead of writing fixed angles, but then the tests would follow any change of the constant and pin nothing. Fixed degrees state the promise independently.

Waiting needs its own number. A lean settles only five degrees from the limit, so the smoothed reading crosses it later than after a full turn, and `kTurningFrames`, which is 14, may be too short. I use 60 frames, a full second, which should be a comfortable margin. For the lean outside the limit I watch `getUpsideDownTime()` on every frame for 180 frames, three seconds, instead of looking only at the end. A count that started briefly and was cleared again would then fail too.

A twinkle that is already out deserves a separate case, because there the limit decides when it is taken away. The twinkle must be the same object after a second at 25 degrees, and it must be gone, with the count at 0, after a second at 35 degrees. Comparing the pointer with the one saved earlier makes the first half mean that the twinkle stayed, and a null check alone would not say that.

The last case is the count being cleared by a lean rather than by lying flat. The neighbouring test waits for 1.9 s and then turns flat, but I cannot copy that value. Going from 0 to 35 degrees takes longer to cross the limit, and the remaining tenth of a second could run out first and drop the twinkle. Leaning after 1.2 s leaves about 48 frames, which should be enough. Once the device is fully upside down again and the count has moved, 118 more frames make 119, just short of two seconds, and two more pass it. Had the 1.2 s been kept, the twinkle would be out well before those 118 frames ended.

Only the tests need to change. `<cmath>` comes in for the sine and cosine, while `degreesToRadians` is already reachable through the fixture header, which includes the director. The file comment gains a line about the leaning readings, so that it still describes what the file covers.

@@ -3,13 +3,27 @@
  * the twinkle. The stage works from a smoothed reading, so each turn takes effect some frames late
  * and the tests wait for the count to move instead of trusting the turn itself. Turning back
  * clears the count and removes an untouched twinkle; touching it, even in mid-fall, gives item 0.
+ * Leaning readings on either side of the 30 degree limit show where upside down begins and ends.
  */
+#include <cmath>
+
 #include "game/persistence/inventory.h"
 #include "stage37_test.h"
 
 namespace {
 // The smoothed reading takes about this long to come within or go beyond 30 degrees.
 constexpr int kTurningFrames = 14;
+// A lean settles closer to the limit than a full turn, so crossing it takes longer; with margin.
+constexpr int kLeaningFrames = 60;
+// Degrees from straight upside down, five to each side of the limit.
+constexpr float kLeanInside = 25;
+constexpr float kLeanOutside = 35;
+
+// Upside down, but leaning sideways by `degrees`.
+void leanFromUpsideDown(float degrees) {
+    const float radians = engine::degreesToRadians(degrees);
+    engine::Director::shared().setAccelerometerReading(std::sin(radians), std::cos(radians), 0);
+}
 }  // namespace
 
 TEST_F(Stage37Test, TwoSecondsUpsideDownDropTheTwinkleToTheTopOfTheScreen) {
@@ -34,6 +48,17 @@
     EXPECT_EQ(stage->getTwinkle(), twinkle) << "it stays while the device stays upside down";
 }
 
+TEST_F(Stage37Test, LeaningLessThanThirtyDegreesStillShakesOutTheTwinkle) {
+    leanFromUpsideDown(kLeanInside);
+    EXPECT_TRUE(framesUntil([&] { return stage->getTwinkle() != nullptr; }, 200));
+}
+
+TEST_F(Stage37Test, LeaningMoreThanThirtyDegreesNeverStartsTheCount) {
+    leanFromUpsideDown(kLeanOutside);
+    EXPECT_FALSE(framesUntil([&] { return stage->getUpsideDownTime() > 0; }, 180));
+    EXPECT_EQ(stage->getTwinkle(), nullptr);
+}
+
 TEST_F(Stage37Test, TurnedBackBeforeTheTwinkleIsTouchedItVanishesAndTheCountStartsAgain) {
     shakeOutTheTwinkle();
     lieFlat();
@@ -43,6 +68,19 @@
     tap(kTwinkleRest.x, kTwinkleRest.y);
     EXPECT_EQ(countEvents("sound se_get_item"), 0);
     EXPECT_EQ(stage->state, Game::kStatePlaying);
+}
+
+TEST_F(Stage37Test, TheTwinkleStaysUntilTheDeviceLeansMoreThanThirtyDegrees) {
+    shakeOutTheTwinkle();
+    TwinkleObject* twinkle = stage->getTwinkle();
+    ASSERT_NE(twinkle, nullptr);
+    leanFromUpsideDown(kLeanInside);
+    frames(kLeaningFrames);
+    EXPECT_EQ(stage->getTwinkle(), twinkle) << "a lean inside the limit is still upside down";
+    leanFromUpsideDown(kLeanOutside);
+    frames(kLeaningFrames);
+    EXPECT_EQ(stage->getTwinkle(), nullptr);
+    EXPECT_EQ(stage->getUpsideDownTime(), 0);
 }
 
 TEST_F(Stage37Test, TurnedBackJustBeforeTwoSecondsTheCountStartsAgain) {
@@ -55,6 +93,21 @@
     // The count is already one frame old here, so 118 more make 119, just short of two seconds,
     // and two more pass it. Had the earlier 1.9 s been kept, the twinkle would be out within about
     // six frames.
+    frames(118);
+    EXPECT_EQ(stage->getTwinkle(), nullptr);
+    frames(2);
+    EXPECT_NE(stage->getTwinkle(), nullptr);
+}
+
+TEST_F(Stage37Test, LeaningTooFarBeforeTwoSecondsStartsTheCountAgain) {
+    turnUpsideDown();
+    // Early enough that the slow crossing of the limit ends before two seconds are up.
+    ASSERT_TRUE(framesUntil([&] { return stage->getUpsideDownTime() > 1.2f; }, 200));
+    leanFromUpsideDown(kLeanOutside);
+    ASSERT_TRUE(framesUntil([&] { return stage->getUpsideDownTime() == 0; }, kLeaningFrames));
+    turnUpsideDown();
+    ASSERT_TRUE(framesUntil([&] { return stage->getUpsideDownTime() > 0; }, kLeaningFrames));
+    // One frame is counted already: 118 more fall just short of two seconds, two more pass it.
     frames(118);
     EXPECT_EQ(stage->getTwinkle(), nullptr);
     frames(2);
